The report tests describe runs such as overtime, expiry, the whole catalogue and no time limit, but only the test of the plain text lines can use them. Nothing checks that the RTF documents of those runs are well formed and read back to the same lines, although the document is what the learner opens. Please cover these runs in the document tests too, including sheet names that are awkward to escape. Also check the computed verdict, time limit, used time and open questions directly, and confirm that high points never bring a verdict while questions are open.

The table in `TimeLinesAndReasons` is the best description this test code has of what can happen to a run: the catalogue counted in hours, overtime, the expiry itself, a report asked for midway, and `NoZeit`. It sits inside one test, with a local `struct Case`, and the loop there only calls `reportLines`. No other test can reach these runs, so none of them is turned into an RTF document from that table.

That matters because `reportLines` and `reportRtf` are two separate outputs of the same run. `Report.h` describes the lines as what any reader of the file must show. A reason line or a single overtime line could be right in the plain text and still be lost or badly formed in the document. The write test uses `sheetRun(36)`, and so does the document that the reader test cuts in half; that is a finished sheet with a pass.

The second gap is in the figures. The percent test checks `Percent` and `Passed`, then compares line 5 with a text. It never asks `verdict()`, and the time test discards the `ReportFigures` that it passes on. `LimitSeconds`, `UsedSeconds` and `Unanswered` are therefore tested there only through formatted text. If a line is wrong, the failure does not tell whether the calculation or the formatting is at fault.

I turn the local table into a `RunCase` type with a `runCases()` function and keep the existing cases where they stand. The alternative is to copy a few of the runs into each document test, but the copies would drift apart, and a new kind of run would have to be remembered in several places. With one list, a new case reaches the line test, the read-back test and the write test at once. `runOf` applies a case to the baseline run with a chosen number of points, since the document tests want different verdicts from the same case.

The limit and the used time become fields of `RunCase` whose defaults are the baseline's 1800 and 1065 seconds, so only the catalogue cases spell them out. I compare these two figures only when the case expects two time lines. In overtime and under `NoZeit` the report shows neither figure, and I have no ground for saying what `UsedSeconds` holds there. `Unanswered` can be checked in every case, because no case answers more questions than the run has.

I add three runs to the table. The plain finished sheet belongs there so that the document tests include the ordinary case. A `NoZeit` run with every question answered separates the missing time limit from the overtime, expiry and open questions that the existing `NoZeit` case combines. The third is a catalogue run with an uneven clock, because the present catalogue cases leave 5:00:00 and 10:60:00, and neither needs seconds borrowed from minutes.

Take that catalogue run with 3:29:15 left of 6 hours. The remaining time is 12555 seconds and the limit is 21600, so `UsedSeconds` must be 9045 and the line must read 02:30:45. Under the present table the closest input is 5:00:00 left, which gives 01:00:00; a mistake in carrying seconds or minutes would not show with those round values. The new case pins both the number and its text.

For the verdict, take 35 of 45 points. The present lines check that the percent is 77, that `Passed` is false and that line 5 asks for the oral retest. With 31 points the percent is 68 and `Passed` is false again, so only the text separates the two. The new lines also expect `Verdict::Oral` for 35 points and `Verdict::Failed` for 31. The rows name a `Verdict`, and `verdictLine` supplies the text, so each sentence is written once. I add full marks, 44 of 45 and 0 of 45 as further rows; 44 of 45 is 97.8 percent and must be truncated to 97.

The rule that a report midway gives no verdict deserves a test in which the points would tempt the code to give one. `Report.h` says such a report tells the state so far and never a verdict. I use 36, 35 and 31 points, which stand for a pass, an oral retest and a fail, each with 16, 8 and 1 questions open. None of the three verdict lines may appear until the last question is answered, and then the one that fits the points must be there. One open question is the boundary that matters most.

The byte checks at the end of the header test hold for any report, so I move them into `checkRtfBytes` and keep all of them: the closing brace and line end, the carriage return before each line feed, and pure ASCII. I add a brace count that skips whatever follows a backslash, so escaped braces do not count. It is independent of `readRtf`, which is useful because a reader and a writer from the same module could share a misunderstanding.

The read-back test then walks over every case with all three point totals. It checks the bytes, reads the document and compares the paragraphs with `reportLines`. It also requires each run's colour to be a valid index into the colour table. I do not state which colour the oral or interim line has, because I have nothing to base that on. The comparison of lines is the contract in the header, so it should hold for every run.

Sheet names get a test of their own, since they are the text in the report that comes from outside. The difficult names are those in which the next character could be taken for part of an escape: a hex letter after ü, a digit after Ω, or a real question mark after the fallback one. Names that look like control words, such as one containing \par, are just as useful. I compare the whole line at index 8, both in the plain lines and in the document.

For incomplete documents, the present test cuts the text at one place, the middle. I keep that and add cuts at every seventh byte up to the last closing brace, plus the cut just before that brace. The outermost group is open in all of them except the empty cut at byte 0, which is no RTF document at all, so `readRtf` must return nothing. A step of seven falls inside control words, escapes and plain text without parsing the document once per byte.

The write test gains a sequence in which the report of each run replaces the one before in the same file. These reports probably differ in length, since some have a reason line and some have only one time line, so a leftover tail would show. All of this relies on the program as it stands and on what the header promises; only the tests change.

@@ -38,22 +38,63 @@
     return in;
 }
 
+// The line with which a run that is over states its verdict.
+QString verdictLine(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Passed:
+        return QStringLiteral("\tSie haben die Prüfung bestanden! (Glückwunsch)");
+    case Verdict::Oral:
+        return QStringLiteral("\tPrüfung nicht bestanden, mündliche Nachprüfung erforderlich!");
+    case Verdict::Failed:
+        break;
+    }
+    return QStringLiteral("\tSie haben die Prüfung leider nicht bestanden!");
+}
+
+// What the bytes of a report keep to whatever the run: ASCII only, CRLF line ends, every group
+// closed, and the last brace followed by one line end.
+void checkRtfBytes(const std::string& rtf, const char* what) {
+    ASSERT_GT(rtf.size(), 3u) << what;
+    ASSERT_EQ(rtf[0], '{') << what;
+    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n") << what;
+    // Every line feed must follow a carriage return, so line ends are CRLF throughout.
+    for (std::size_t i = rtf.find('\n'); i != std::string::npos; i = rtf.find('\n', i + 1))
+        ASSERT_EQ(rtf[i - 1], '\r') << what;
+    for (const char c : rtf)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << what; // everything else is escaped
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // an escaped brace opens and closes nothing
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            ASSERT_GT(depth, 0) << what << ", byte " << i;
+            --depth;
+        }
+    }
+    EXPECT_EQ(depth, 0) << what;
+}
+
 // The percent is truncated, not rounded: 35/45 = 77.8 gives 77, 31/45 = 68.9 gives 68, and 35/44 =
 // 79.5 gives 79. A zero total gives 0 even with 5 points earned. The verdict does not follow the
 // percent alone, since 79 gets no oral retest while 71 does.
 TEST(ReportFigures, PercentAndVerdictByThePassMarks) {
     struct Case {
         int earned, total, percent;
-        QString verdict;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {36, 45, 80, "\tSie haben die Prüfung bestanden! (Glückwunsch)"},
-        {35, 45, 77, "\tPrüfung nicht bestanden, mündliche Nachprüfung erforderlich!"},
-        {32, 45, 71, "\tPrüfung nicht bestanden, mündliche Nachprüfung erforderlich!"},
-        {31, 45, 68, "\tSie haben die Prüfung leider nicht bestanden!"},
-        {35, 44, 79, "\tSie haben die Prüfung leider nicht bestanden!"}, // neither 80 nor 78
-        {0, 0, 0, "\tSie haben die Prüfung leider nicht bestanden!"},
-        {5, 0, 0, "\tSie haben die Prüfung leider nicht bestanden!"},
+        {45, 45, 100, Verdict::Passed},
+        {44, 45, 97, Verdict::Passed},
+        {36, 45, 80, Verdict::Passed},
+        {35, 45, 77, Verdict::Oral},
+        {32, 45, 71, Verdict::Oral},
+        {31, 45, 68, Verdict::Failed},
+        {35, 44, 79, Verdict::Failed}, // neither 80 nor 78
+        {0, 45, 0, Verdict::Failed},
+        {0, 0, 0, Verdict::Failed},
+        {5, 0, 0, Verdict::Failed},
     };
     for (const auto& c : cases) {
         const ReportInput in = sheetRun(c.earned, c.total);
@@ -61,8 +102,9 @@
         EXPECT_EQ(f.Percent, c.percent) << c.earned << "/" << c.total;
         // The pass flag is exactly percent ≥ 80.
         EXPECT_EQ(f.Passed, c.percent >= 80);
+        EXPECT_EQ(f.verdict(), c.verdict) << c.earned << "/" << c.total;
         const QStringList lines = reportLines(in, f);
-        EXPECT_EQ(lines[5], c.verdict) << c.earned << "/" << c.total;
+        EXPECT_EQ(lines[5], verdictLine(c.verdict)) << c.earned << "/" << c.total;
         EXPECT_EQ(lines[3], QStringLiteral("\t%1\t Prozent wurden erreicht").arg(c.percent));
     }
 }
@@ -97,16 +139,26 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Each case changes the baseline run. The report has 16 fixed lines, plus a reason at index 6 when
-// there is one, plus the time lines starting at index 14, shifted down by the reason.
-TEST(ReportFigures, TimeLinesAndReasons) {
-    struct Case {
-        const char* what;
-        std::function<void(ReportInput&)> set;
-        QStringList timeLines;
-        QString reason; // empty: none
-    };
-    const Case cases[] = {
+// One kind of run, told as a change of the baseline run, with what its report says about the time.
+struct RunCase {
+    const char* what;
+    std::function<void(ReportInput&)> set;
+    QStringList timeLines;
+    QString reason; // empty: none
+    // The figures behind the time lines where there are two of them; as in the baseline unless
+    // the case sets its own.
+    int limitSeconds = 30 * 60;
+    int usedSeconds = 17 * 60 + 45;
+};
+
+// The kinds of run, shared by the tests of the lines and those of the document.
+const std::vector<RunCase>& runCases() {
+    static const std::vector<RunCase> cases = {
+        {"finished sheet, 12:15 left of 30:00",
+         [](ReportInput&) {},
+         {"\t17:45 Min Bearbeitungszeit ohne Pausen",
+          "\tDie vorgegebene Bearbeitungszeit von 30:00 Min wurde eingehalten"},
+         {}},
         {"catalogue, 5:00:00 left of 6 hours",
          [](ReportInput& in) {
              // SheetIndex 10 counts in hours against a 6-hour limit, so 5:00:00 left means
@@ -118,7 +170,22 @@
          },
          {"\t01:00:00 Std Bearbeitungszeit ohne Pausen",
           "\tDie vorgegebene Bearbeitungszeit von 06:00 Std wurde eingehalten"},
-         {}},
+         {},
+         6 * 3600,
+         3600},
+        {"catalogue, 3:29:15 left of 6 hours",
+         [](ReportInput& in) {
+             // An uneven clock: the used time has to borrow from the minutes and the hours.
+             in.SheetIndex = 10;
+             in.RemainingHours = 3;
+             in.RemainingMinutes = 29;
+             in.RemainingSeconds = 15;
+         },
+         {"\t02:30:45 Std Bearbeitungszeit ohne Pausen",
+          "\tDie vorgegebene Bearbeitungszeit von 06:00 Std wurde eingehalten"},
+         {},
+         6 * 3600,
+         2 * 3600 + 30 * 60 + 45},
         {"catalogue not started: 10:60:00 left counts as nothing used",
          [](ReportInput& in) {
              // In full mode the 10-hour limit is shown as 10:00, and 10:60:00 left must count as
@@ -131,7 +198,9 @@
          },
          {"\t00:00:00 Std Bearbeitungszeit ohne Pausen",
           "\tDie vorgegebene Bearbeitungszeit von 10:00 Std wurde eingehalten"},
-         {}},
+         {},
+         10 * 3600,
+         0},
         {"overtime 02:05 after the expiry",
          [](ReportInput& in) {
              // Overtime replaces both time lines with one; its reason depends on whether all
@@ -174,12 +243,40 @@
          },
          {"\tBearbeitungszeit wurde nicht vorgegeben"},
          {}},
+        {"NoZeit with every question answered",
+         [](ReportInput& in) { in.NoZeit = true; },
+         {"\tBearbeitungszeit wurde nicht vorgegeben"},
+         {}},
     };
-    for (const auto& c : cases) {
-        ReportInput in = sheetRun(20);
-        c.set(in);
-        const QStringList lines = reportLines(in, evaluateRun(in));
+    return cases;
+}
+
+// The baseline run with these points, changed as the case says.
+ReportInput runOf(const RunCase& c, int earned) {
+    ReportInput in = sheetRun(earned);
+    c.set(in);
+    return in;
+}
+
+// The report has 16 fixed lines, plus a reason at index 6 when there is one, plus the time lines
+// starting at index 14, shifted down by the reason.
+TEST(ReportFigures, TimeLinesAndReasons) {
+    for (const RunCase& c : runCases()) {
+        const ReportInput in = runOf(c, 20);
+        const ReportFigures f = evaluateRun(in);
+        // Only a report with two time lines shows the used time and the limit.
+        if (c.timeLines.size() == 2) {
+            EXPECT_EQ(f.LimitSeconds, c.limitSeconds) << c.what;
+            EXPECT_EQ(f.UsedSeconds, c.usedSeconds) << c.what;
+        }
+        EXPECT_EQ(f.Unanswered, in.QuestionCount - in.Answered) << c.what;
+        const QStringList lines = reportLines(in, f);
         const int reasonLines = c.reason.isEmpty() ? 0 : 1;
+        EXPECT_EQ(lines[10 + reasonLines],
+                  QStringLiteral("\t%1 beantwortete Frage(n) / %2 nicht bearbeitete Frage(n)")
+                      .arg(in.Answered)
+                      .arg(in.QuestionCount - in.Answered))
+            << c.what;
         // The baseline with two time lines and no reason gives 18, matching the whole-report test.
         EXPECT_EQ(lines.size(), 16 + reasonLines + c.timeLines.size()) << c.what;
         if (reasonLines) {
@@ -217,6 +314,37 @@
     }
 }
 
+// Points that already make a pass or an oral retest do not bring the verdict forward: it waits
+// for the last open question, and then it is the one the points give.
+TEST(ReportFigures, NoVerdictWhileAQuestionIsOpenWhateverThePoints) {
+    struct Case {
+        int earned;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {36, Verdict::Passed},
+        {35, Verdict::Oral},
+        {31, Verdict::Failed},
+    };
+    for (const auto& c : cases) {
+        ReportInput in = sheetRun(c.earned);
+        for (const int open : {16, 8, 1}) {
+            in.Answered = in.QuestionCount - open;
+            EXPECT_TRUE(sheetInProgress(in)) << c.earned << " points, " << open << " open";
+            const QStringList lines = reportLines(in, evaluateRun(in));
+            EXPECT_TRUE(lines[5].startsWith(
+                QStringLiteral("\tZwischenstand: noch %1 Frage(n) offen;").arg(open)))
+                << lines[5].toStdString();
+            for (const Verdict v : {Verdict::Passed, Verdict::Oral, Verdict::Failed})
+                EXPECT_FALSE(lines.contains(verdictLine(v)))
+                    << c.earned << " points, " << open << " open";
+        }
+        in.Answered = in.QuestionCount;
+        EXPECT_FALSE(sheetInProgress(in)) << c.earned;
+        EXPECT_EQ(reportLines(in, evaluateRun(in))[5], verdictLine(c.verdict)) << c.earned;
+    }
+}
+
 TEST(ReportFigures, NegativeCountsAreShownAsNought) {
     ReportInput in = sheetRun(10);
     // 5 − 18 would give −13 unanswered; the line must show 0 instead.
@@ -250,12 +378,7 @@
         EXPECT_NE(rtf.find(part), std::string::npos) << part;
     EXPECT_EQ(rtf.find("\\f66"), std::string::npos);
     EXPECT_EQ(rtf.find("\\author"), std::string::npos);
-    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
-    // Every line feed must follow a carriage return, so line ends are CRLF throughout.
-    for (std::size_t i = rtf.find('\n'); i != std::string::npos; i = rtf.find('\n', i + 1))
-        ASSERT_EQ(rtf[i - 1], '\r');
-    for (const char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80); // everything else is escaped
+    checkRtfBytes(rtf, "finished sheet");
 }
 
 TEST(ReportRtf, ReadsBackWithItsEmphasisAndColours) {
@@ -290,6 +413,56 @@
     }
 }
 
+// The document of every kind of run, with points for each of the three verdicts, shows exactly
+// the lines of that run.
+TEST(ReportRtf, EveryKindOfRunReadsBackLineForLine) {
+    for (const RunCase& c : runCases()) {
+        for (const int earned : {36, 35, 31}) {
+            const ReportInput in = runOf(c, earned);
+            const ReportFigures f = evaluateRun(in);
+            const std::string rtf = reportRtf(in, f);
+            checkRtfBytes(rtf, c.what);
+            const auto doc = readRtf(rtf);
+            ASSERT_TRUE(doc) << c.what << ", " << earned << " points";
+            QStringList read;
+            for (const auto& p : doc->paragraphs) {
+                read << p.text();
+                // Every colour used is one the document's own table defines.
+                for (const auto& r : p.runs)
+                    EXPECT_LT(static_cast<std::size_t>(r.colour), doc->colours.size()) << c.what;
+            }
+            EXPECT_EQ(read, reportLines(in, f)) << c.what << ", " << earned << " points";
+        }
+    }
+}
+
+// The sheet's name comes from outside. The hard ones are those whose next character could be
+// taken for a part of the escape before it, and those that look like RTF themselves.
+TEST(ReportRtf, SheetNamesReadBackCharacterForCharacter) {
+    const QStringList names = {
+        "  Übung für 5 €",
+        "  üfe",        // hex letters after a hex escape
+        "  Ω7 ő-8",     // a digit and a minus after a \uN escape
+        "  Ω?",         // a question mark of its own after the fallback one
+        "  }{\\}",      // braces that do not pair up
+        "  \\par\\tab", // no control words, just text
+    };
+    for (const QString& name : names) {
+        ReportInput in = sheetRun(36);
+        in.SheetText = name;
+        const ReportFigures f = evaluateRun(in);
+        const QString line =
+            QStringLiteral("\tFragen aus") + name + QStringLiteral(" wurden bearbeitet");
+        EXPECT_EQ(reportLines(in, f)[8], line);
+        const std::string rtf = reportRtf(in, f);
+        checkRtfBytes(rtf, "sheet name");
+        const auto doc = readRtf(rtf);
+        ASSERT_TRUE(doc) << name.toStdString();
+        ASSERT_GT(doc->paragraphs.size(), 8u) << name.toStdString();
+        EXPECT_EQ(doc->paragraphs[8].text(), line);
+    }
+}
+
 TEST(ReportRtf, ReaderRefusesWhatIsNotAWholeDocument) {
     const std::string good = reportRtf(sheetRun(36), evaluateRun(sheetRun(36)));
     // Empty input, plain text, a truncated document, an extra closing brace and a bad hex escape
@@ -299,6 +472,13 @@
     EXPECT_FALSE(readRtf(good.substr(0, good.size() / 2)));
     EXPECT_FALSE(readRtf("{\\rtf1 a}}"));
     EXPECT_FALSE(readRtf("{\\rtf1 \\'z1}"));
+    // Without its last brace the document is not whole, wherever the cut falls: in a control
+    // word, in an escape or in plain text.
+    const std::size_t last = good.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t cut = 0; cut < last; cut += 7)
+        EXPECT_FALSE(readRtf(good.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(readRtf(good.substr(0, last)));
 }
 
 TEST(ReportRtf, ReaderKeepsOddParametersInRange) {
@@ -360,6 +540,13 @@
     const ReportInput in = sheetRun(36);
     ASSERT_TRUE(writeReportFile(file, in, evaluateRun(in)));
     EXPECT_EQ(test::readBytes(file), reportRtf(in, evaluateRun(in)));
+    // One run's report after the other goes into the same file; nothing of the one before stays.
+    for (const RunCase& c : runCases()) {
+        const ReportInput next = runOf(c, 35);
+        const ReportFigures f = evaluateRun(next);
+        ASSERT_TRUE(writeReportFile(file, next, f)) << c.what;
+        EXPECT_EQ(test::readBytes(file), reportRtf(next, f)) << c.what;
+    }
     // A missing directory makes the write fail instead of being created.
     EXPECT_FALSE(writeReportFile(dir / "fehlt" / kReportFileName, in, evaluateRun(in)));
 }
